The scripted cases for `MoveAfterResize` compare only the moves that go out. They ignore the result of `size_asked` and never check whether an answer is still awaited, so a wait that ends too early or too late can pass unnoticed. They also report the window as 320x225 at every size request, even after a step has said that it has another size. Each step should check the waiting state as well, and the window's size should follow the reports. Cases that depend on the reported size, and one for an answer that arrives after giving up, are wanted too.

The table test replays scripts of `Step` values through a fresh `MoveAfterResize` and compares the positions that come out with `s.moves`. That is the visible effect of the class, but it is only half of its contract. `size_asked` returns whether the window manager's answer is awaited, and the header says that the caller then gives that answer a deadline. The table throws this result away, and a comment in the switch says so.

The moves alone cannot always reveal the state behind them. An empty list after a `Configured` step can mean two different things: the report was not the awaited one and the wait goes on, or it was the awaited one and no position was kept. In the case named "answered with nothing kept: nothing goes out", `configured(638, 455, {})` is followed by `stop_waiting({})`. Both steps expect no move, so the script would pass even if the report of 638x455 left the object waiting.

The second weakness is the window's size. `current` is a constant 320x225 and is passed to every `size_asked`, whatever the earlier steps reported, as its own comment admits. A script can therefore say that the window is now 640x480 and then ask for a new size as if it were still 320x225. In the "below the minimum" case this does no harm, because the raised size 320x200 differs from both. It does mean that the table cannot express a request whose outcome depends on an earlier report.

A concrete script shows the difference. Take a request for 638x455, a report of 638x455, a request for 320x225 and then the position (100, 100). With the constant, the second request is compared with 320x225, so `size_asked` sees the size that the window supposedly has and starts no wait, and (100, 100) goes out at step 4. With a size that follows the reports, the second request is made on a 638x455 window. It starts a wait, (100, 100) is kept, and a report of 320x225 releases it. The second sequence is the one that a real window goes through.

The reverse script matters as well. After a request for 638x455 and a report of 638x455, asking for 638x455 again should start no wait, because the window already has that size and no answer would follow. With the constant, `size_asked` would be told 320x225, would await an answer, and the next position would be held back. With the tracked size it returns false, and a position of (7, 8) goes out at once.

I therefore give every step an expected waiting state next to its moves, and check it against `waiting()` after the step has run. For a `SizeAsked` step I also compare the returned flag with the same expectation. The header describes that flag as true when the answer is awaited, so the two must agree at that moment. Checking both means that a wrong return value and a wrong stored state are each caught at the step where they first appear.

Not every script entry has to spell the state out. A position goes out exactly when no answer is awaited, so `position_asked` can derive it from whether its moves are empty. `stop_waiting` always ends the wait, so its expectation is always false. Only `size_asked` and `configured` are ambiguous, and those two take an explicit argument. I use a small enum with `Awaited` and `NotAwaited` for it, because a bare `true` or `false` at the end of a long step would tell the reader very little.

One alternative is to leave the table alone and add separate tests with hand-written calls for the waiting state. That would repeat the same sequences in a second form and would still leave the table's empty move lists ambiguous. Another is to pass the current size explicitly to each `size_asked` step. That makes the scripts longer and lets an entry contradict the report before it, which is the very problem here. Keeping the size in the replay loop and updating it on each `Configured` step needs no extra input from the cases.

The tracked size has to start again at 320x225 for each case, just as the `MoveAfterResize` object is created afresh, otherwise one script would leak into the next. The constant therefore becomes the starting size, and each case copies it into a local variable. The existing cases keep their meaning. In "a second size asked" and "back to the size it has", the later size requests come before any report, so they still see 320x225. In "below the minimum", the second size request now sees 640x480, which still differs from 320x200, so a wait starts as before.

The new cases rest on what the header promises. Two of them are the scripts above, for the starting size and for the size last reported. A third reports 320x200 without any request and then asks for 100x80. The minimum raises that to 320x200, which the window already has, so no wait starts and (10, 20) goes out at once. The last one covers a late answer: after `stop_waiting` has let (1100, 200) out, a report of 638x455 must send nothing, since the position has already gone out and should not be repeated.

The failure messages need some care. The text in `where` names the case and the step, and it is currently built after the switch, just before the move count is asserted. Since the returned flag is now checked inside the switch, `where` has to be built before it. The check of `waiting()` goes ahead of the assertion on the number of moves, because that assertion stops the test, and a wrong state is often the explanation for a wrong move.

The implementation of `MoveAfterResize` stays untouched, and I expect it to satisfy these checks as it stands: the header defines `waiting()` as the presence of an awaited size, and the expected states follow from its description of when a position may go out. The comments that describe the old behaviour have to change too, namely the one about the constant size, the one about the unchecked flag and the summary at the top of the tests.

@@ -2,8 +2,9 @@
  * Replays scripted window events through a `MoveAfterResize` and checks which positions it lets
  * out, and at which step. A position asked while a resize is unanswered is kept until the awaited
  * size is reported or the wait is given up; with no resize under way it goes out at once. The
- * table test compares the moves after each step, and the last test checks when asking for a size
- * starts a wait.
+ * table test compares the moves after each step and whether an answer is still awaited then, with
+ * the window's size following the reports. The last test checks when asking for a size starts a
+ * wait.
  */
 #include "webhost/move_after_resize.h"
 
@@ -28,63 +29,93 @@
   Size size{};     // asked or reported
   Point at{};      // asked
   std::vector<Point> moves{};
+  bool waiting = false;  // after the step, whatever its kind: an answer is still awaited
 };
 
+// Whether the window manager's answer to a resize is still to come once a step is done.
+enum Answer { Awaited, NotAwaited };
+
 // Takes no moves, since asking for a size never sends a position out.
-Step size_asked(double w, double h) { return {Step::SizeAsked, {w, h}}; }
-Step position_asked(double x, double y, std::vector<Point> moves) { return {Step::PositionAsked, {}, {x, y}, moves}; }
-Step configured(double w, double h, std::vector<Point> moves) { return {Step::Configured, {w, h}, {}, moves}; }
-Step stop_waiting(std::vector<Point> moves) { return {Step::StopWaiting, {}, {}, moves}; }
+Step size_asked(double w, double h, Answer after) { return {Step::SizeAsked, {w, h}, {}, {}, after == Awaited}; }
+// A position is kept exactly while an answer is awaited, so the moves tell the state as well.
+Step position_asked(double x, double y, std::vector<Point> moves) {
+  return {Step::PositionAsked, {}, {x, y}, moves, moves.empty()};
+}
+// No moves can mean "not the awaited size" or "nothing kept", so the state is given too.
+Step configured(double w, double h, std::vector<Point> moves, Answer after) {
+  return {Step::Configured, {w, h}, {}, moves, after == Awaited};
+}
+// Giving up always ends the wait.
+Step stop_waiting(std::vector<Point> moves) { return {Step::StopWaiting, {}, {}, moves, false}; }
 
 TEST(MoveAfterResize, APositionGoesOutOnceTheWindowHasTheSizeAskedBeforeIt) {
-  // Passed as the window's size at each `size_asked`, even after a `Configured` step, so a case
-  // that asks for 320x225 asks for this size.
-  const Size current{320, 225};
+  // The window's size when a case starts; each `Configured` step replaces it for the rest of the
+  // case.
+  const Size initial{320, 225};
   struct Case {
     const char* what;
     std::vector<Step> steps;
   } cases[] = {
       {"no resize on its way: at once", {position_asked(300, 200, {{300, 200}})}},
-      {"the size it has: at once", {size_asked(320, 225), position_asked(300, 200, {{300, 200}})}},
+      {"the size it has: at once", {size_asked(320, 225, NotAwaited), position_asked(300, 200, {{300, 200}})}},
       {"after the answer to the resize",
-       {size_asked(638, 455), position_asked(1100, 200, {}), configured(638, 455, {{1100, 200}}),
+       {size_asked(638, 455, Awaited), position_asked(1100, 200, {}), configured(638, 455, {{1100, 200}}, NotAwaited),
         position_asked(900, 100, {{900, 100}})}},
       {"an answer of another size is not the one awaited",
-       {size_asked(638, 455), position_asked(1100, 200, {}), configured(320, 225, {}), configured(638, 455, {{1100, 200}})}},
+       {size_asked(638, 455, Awaited), position_asked(1100, 200, {}), configured(320, 225, {}, Awaited),
+        configured(638, 455, {{1100, 200}}, NotAwaited)}},
       {"the last position asked wins",
-       {size_asked(638, 455), position_asked(1100, 200, {}), position_asked(1000, 300, {}),
-        configured(638, 455, {{1000, 300}})}},
+       {size_asked(638, 455, Awaited), position_asked(1100, 200, {}), position_asked(1000, 300, {}),
+        configured(638, 455, {{1000, 300}}, NotAwaited)}},
       {"a second size asked: the position waits for that one",
-       {size_asked(638, 455), position_asked(1100, 200, {}), size_asked(900, 600), configured(638, 455, {}),
-        configured(900, 600, {{1100, 200}})}},
+       {size_asked(638, 455, Awaited), position_asked(1100, 200, {}), size_asked(900, 600, Awaited),
+        configured(638, 455, {}, Awaited), configured(900, 600, {{1100, 200}}, NotAwaited)}},
       {"back to the size it has while another is on its way: waits for that answer",
-       {size_asked(638, 455), size_asked(320, 225), position_asked(100, 100, {}), configured(638, 455, {}),
-        configured(320, 225, {{100, 100}})}},
+       {size_asked(638, 455, Awaited), size_asked(320, 225, Awaited), position_asked(100, 100, {}),
+        configured(638, 455, {}, Awaited), configured(320, 225, {{100, 100}}, NotAwaited)}},
+      {"back to the size it started with, once it has another: waits",
+       {size_asked(638, 455, Awaited), configured(638, 455, {}, NotAwaited), size_asked(320, 225, Awaited),
+        position_asked(100, 100, {}), configured(320, 225, {{100, 100}}, NotAwaited)}},
+      {"the size last reported, asked again: at once",
+       {size_asked(638, 455, Awaited), configured(638, 455, {}, NotAwaited), size_asked(638, 455, NotAwaited),
+        position_asked(7, 8, {{7, 8}})}},
       {"below the minimum: the answer is the minimum",
-       {size_asked(640, 480), configured(640, 480, {}), size_asked(100, 80), position_asked(10, 20, {}),
-        configured(320, 200, {{10, 20}})}},
+       {size_asked(640, 480, Awaited), configured(640, 480, {}, NotAwaited), size_asked(100, 80, Awaited),
+        position_asked(10, 20, {}), configured(320, 200, {{10, 20}}, NotAwaited)}},
+      {"below the minimum when it has the minimum: at once",
+       {configured(320, 200, {}, NotAwaited), size_asked(100, 80, NotAwaited), position_asked(10, 20, {{10, 20}})}},
       {"given up on: the kept position goes out, and the next at once",
-       {size_asked(638, 455), position_asked(1100, 200, {}), stop_waiting({{1100, 200}}), position_asked(5, 6, {{5, 6}})}},
-      {"answered with nothing kept: nothing goes out", {size_asked(638, 455), configured(638, 455, {}), stop_waiting({})}},
+       {size_asked(638, 455, Awaited), position_asked(1100, 200, {}), stop_waiting({{1100, 200}}),
+        position_asked(5, 6, {{5, 6}})}},
+      {"answered after giving up: the position does not go out again",
+       {size_asked(638, 455, Awaited), position_asked(1100, 200, {}), stop_waiting({{1100, 200}}),
+        configured(638, 455, {}, NotAwaited)}},
+      {"answered with nothing kept: nothing goes out",
+       {size_asked(638, 455, Awaited), configured(638, 455, {}, NotAwaited), stop_waiting({})}},
   };
   for (const auto& c : cases) {
     // A fresh object for each case, so no kept position carries over. The argument is the minimum
     // size: 100x80 is raised to 320x200, which is why a report of 320x200 releases the position
     // (10, 20).
     MoveAfterResize order(Size{320, 200});
+    Size current = initial;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
       std::optional<Point> out;
       switch (s.kind) {
-        // The returned flag is left unchecked here; the next test covers it.
-        case Step::SizeAsked: order.size_asked(s.size, current); break;
+        // The returned flag has to agree with the state checked after the step.
+        case Step::SizeAsked: EXPECT_EQ(order.size_asked(s.size, current), s.waiting) << where; break;
         case Step::PositionAsked: out = order.position_asked(s.at); break;
-        case Step::Configured: out = order.configured(s.size); break;
+        case Step::Configured:
+          out = order.configured(s.size);
+          current = s.size;
+          break;
         case Step::StopWaiting: out = order.stop_waiting(); break;
       }
       std::vector<Point> moves;
       if (out) moves.push_back(*out);
-      const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
+      EXPECT_EQ(order.waiting(), s.waiting) << where;
       // Must stop the test on a mismatch, because the loop below uses the same index for both
       // lists.
       ASSERT_EQ(moves.size(), s.moves.size()) << where;
